A round with only a few files can still have hundreds of folders to force to disk, because the parent of each folder told through `folders_made` is flushed in that round too. With the automatic flush choice, the number of files alone decides, so such a round flushes each of those folders separately. The folders should be judged by their own number, so that one flush of the file system can replace many folder flushes. Matching failed folders to files should also stop scanning every told folder for each file. Small rounds, the other flush settings and reported failures should stay as they are.

A round makes one decision about how to flush, and it makes it at the start. `run_round` sets `whole` from `whole_file_system(batch)`, and the same boolean later selects how the folders are flushed. With the automatic setting that function looks at `batch.size()`: if the batch has no more files than `kInstallRoundFlushers`, which is 4, it returns false. The folder stage inherits that answer, although it may have a very different amount of work.

The folder stage is not limited by the number of files. Besides the folders that gained an entry, it inserts `folder.parent_path()` for every entry of `made`, the snapshot of `made_folders`. The code that prepares a run's folders tells found, missing and present folders in whole lists, so `made` can be long while the batch is short. A round starts as soon as there is a file, so the first round of a run is probably a small one and also the one that carries most of the told folders.

Take one file and told folders with 40 distinct parents, with the file's own folder as a 41st path. Today `batch.size()` is 1, so `whole` is false, `on_it` is false for each folder, and all 41 paths end up in `each`. That is 41 separate folder flushes. With the decision made per stage, the file is still flushed on its own, but 41 is more than 4. If the folders are on the opened file system and the system holds little unwritten data, one file-system flush covers them.

For contrast, take one file in one folder with nothing told. The folder count is 1, so the automatic choice still says no and the round makes one file flush and one folder flush, exactly as now. The reason given in the existing comment, that a file-system flush means an extra commit on a journalled file system, applies just as well to a handful of folders, so I keep the same threshold for both stages.

I therefore turn the decision into a question about a number of flushes and a number of own bytes, `one_flush_for(flushes, own)`. The order of its checks does not change: the one-by-one setting, a flush step supplied by a test, a missing handle, the forced file-system setting, then the count and the unwritten bytes. The files ask with the batch size and the sum of their lengths. The folders ask with their own count and 0 own bytes, since the files' flushes have run by then.

Simply calling the decision a second time would not be enough, because the folder stage has to know what happened in the file stage. If a file-system flush reported an error there, the present code sets `whole` to false and the folders go one by one. A fresh decision would forget that and try the failing flush again. So the file stage returns a `FileFlush` with three values: it went one by one, it went at once, or the common flush failed. Only the first value lets the folders decide anew.

After a file stage that went at once, I keep today's rule: a single folder on the file system is enough for the second file-system flush. After a one-by-one file stage, the number that matters is how many folders really are on that file system. If 30 folders are listed and only 3 of them are on it, one flush would replace just 3, so `least` is `kInstallRoundFlushers + 1` in that case. The cheap test on the total count comes first, which spares small rounds the metadata read for each folder.

A failing file-system flush in the folder stage needs the same fallback as today. The present code assigns all of `folders` to `each`, so every failure is found at its own folder. I keep that assignment, and use it also when too few folders are shared. The list stays in the order of the set in both cases, and no folder can be left out.

There is one more case that changes. A large batch may have gone file by file because another program had too much unwritten data at the start of the round. When it comes to the folders, the amount is read again, and if it has dropped and there are more than 4 folders, they can go at once. I think that is right, because the limit is about how long a flush would wait now, not how long it would have waited earlier.

Long lists of told folders also cost something after the flush. For each file that is still good, the present code walks all of `made` and looks up each parent in `failed`, even if `failed` is empty. With 200 files and 500 told folders that is up to 100,000 lookups in a round where nothing failed. Only the file's folder and the folders above it can matter, so I walk upwards from there, and return at once when nothing failed.

The upward walk must report the same failure as the scan. `made` is ordered by path, so a folder comes before the ones below it, and the scan stops at the topmost match. The walk meets folders from the bottom up, so it keeps the last match. For a target `/g/a/b/f` with `/g/a` and `/g/a/b` told and only `/g` failed, `/g/a/b` has parent `/g/a`, which did not fail, and `/g/a` has parent `/g`, which did. Both ways give the error of `/g` with `InstallStage::Folder`.

The failed flush of the file's own folder still takes precedence, and it is checked before the walk. The walk ends where `parent_path()` returns the path itself, which holds for the root and for the empty path, so relative targets end too. The one told path it would treat differently is an empty one combined with an absolute target, and an empty path names no folder that could have been made. `within` has no other purpose once the scan is gone.

I considered raising the file count by the number of told folders and keeping one decision. That would push a single small file into a file-system flush before its rename, which gains nothing for the file. It would also count folders that share a parent several times. Deciding at the folder stage uses the set, where each path stands once. The description of `InstallFlush::Automatic` speaks of files only, so its wording should follow when the header is next touched.

Tests should pin down the parts that do not depend on the machine. With a `flush_file_system` step, a successful round should still call it before and after the renames, and a failure in the first call should still send every file and folder through its own step without a second call. A failed parent flush should fail only the files below the told folder, with the topmost error. The automatic choice with more than 4 folders depends on the handle and on unwritten bytes, so such a test has to allow for systems where the handle does not open.

@@ -92,10 +92,27 @@
   }
 }
 
-// True when `path` is `folder` or lies below it.
-bool within(const fs::path& path, const fs::path& folder) {
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return f == folder.end();
+// How a round forced its files' bytes to disk; the flush of its folders goes by it.
+enum class FileFlush {
+  OneByOne,  // each file's own flush, the whole file system's was not tried
+  AtOnce,    // the whole file system's flush for the files on it
+  Failed,    // the whole file system's flush reported an error, so each file's own followed
+};
+
+// What keeps a file in `folder` from counting as installed: the failed flush of that folder, else
+// that of the parent of a folder in `made` which is `folder` or lies above it (of several, the
+// topmost one's). Null when no flush failed on the way to the file.
+const Status* folder_failure(const fs::path& folder, const std::map<fs::path, uint64_t>& made,
+                             const std::map<fs::path, Status>& failed) {
+  if (failed.empty()) return nullptr;
+  if (auto it = failed.find(folder); it != failed.end()) return &it->second;
+  const Status* found = nullptr;
+  for (fs::path m = folder;;) {
+    const fs::path parent = m.parent_path();
+    if (auto it = failed.find(parent); it != failed.end() && made.count(m) > 0) found = &it->second;
+    if (parent == m) return found;  // the root, or the end of a relative path
+    m = parent;
+  }
 }
 
 // `folder`, or where it does not exist yet (a first install makes it), the nearest folder above it
@@ -205,19 +222,16 @@
     hook(targets);
   }
 
-  // Whether this round flushes the whole file system (for the files and folders on it).
-  bool whole_file_system(const Batch& batch) {
+  // Whether one flush of the whole file system is to replace `flushes` single ones (of files or of
+  // folders), when up to `own` of the system's unwritten bytes are the round's.
+  bool one_flush_for(size_t flushes, uint64_t own) const {
     if (settings.flush == InstallFlush::OneByOne) return false;
     if (steps.flush_file_system) return true;
     if (!file_system) return false;
     if (settings.flush == InstallFlush::FileSystem) return true;
-    // A round that its flushers take in one go costs no more file by file (and less on a journalled
-    // file system, where two file-system flushes make two commits).
-    if (batch.size() <= kInstallRoundFlushers) return false;
-    uint64_t own = 0;
-    for (const auto& waiter : batch) {
-      if (waiter->request.written) own += waiter->request.written->length;
-    }
+    // What the round's flushers take in one go costs no more one by one (and less on a journalled
+    // file system, where each file-system flush makes a commit).
+    if (flushes <= kInstallRoundFlushers) return false;
     const std::optional<uint64_t> unwritten = platform::unwritten_system_bytes();
     return unwritten && *unwritten <= own + kFileSystemFlushForeignBytes;
   }
@@ -251,8 +265,15 @@
     return failed;
   }
 
-  void run_round(const Batch& batch) {
-    bool whole = whole_file_system(batch);
+  // Every file's bytes to disk: the whole file system at once for the files on it, or each file's
+  // own flush.
+  FileFlush flush_files(const Batch& batch) {
+    uint64_t own = 0;
+    for (const auto& waiter : batch) {
+      if (waiter->request.written) own += waiter->request.written->length;
+    }
+    const bool whole = one_flush_for(batch.size(), own);
+    FileFlush flushed = whole ? FileFlush::AtOnce : FileFlush::OneByOne;
     std::vector<size_t> alone;  // files flushed one by one
     std::vector<size_t> shared;
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -260,13 +281,40 @@
       (whole && on_file_system(batch[i]->request.written) ? shared : alone).push_back(i);
     }
 
-    // 1. Every file's bytes to disk: the whole file system at once, or each file's own. When the
-    //    whole file system reports an error, the rest of the round goes one by one.
+    // When the whole file system reports an error, the rest of the round goes one by one.
     if (!shared.empty() && !flush_file_system().ok()) {
-      whole = false;
+      flushed = FileFlush::Failed;
       alone.insert(alone.end(), shared.begin(), shared.end());
     }
     flush_each(batch, alone);
+    return flushed;
+  }
+
+  // Every listed folder's entries to disk; the failures by folder. Folders follow files that went
+  // at once or whose common flush failed; after files that went one by one the folders' own number
+  // decides, since a round of few files may have many folders told by folders_made.
+  std::map<fs::path, Status> flush_folders(const std::set<fs::path>& folders, FileFlush files) {
+    bool whole = files == FileFlush::AtOnce;
+    // The files' flushes are over, so no unwritten bytes count as the round's own.
+    if (files == FileFlush::OneByOne) whole = one_flush_for(folders.size(), 0);
+    std::vector<fs::path> alone;
+    size_t shared = 0;
+    for (const auto& folder : folders) {
+      if (whole && folder_on_file_system(folder)) {
+        ++shared;
+      } else {
+        alone.push_back(folder);
+      }
+    }
+    // Only the folders on the file system are spared their own flush, so only they count.
+    const size_t least = files == FileFlush::AtOnce ? 1 : kInstallRoundFlushers + 1;
+    if (shared < least || !flush_file_system().ok()) alone.assign(folders.begin(), folders.end());
+    return flush_each(alone);
+  }
+
+  void run_round(const Batch& batch) {
+    // 1. Every file's bytes to disk.
+    const FileFlush flushed = flush_files(batch);
     notify(steps.after_flushes, batch);
 
     // 2. Only a flushed file gets its final name, and only while the name holds the file verified.
@@ -287,39 +335,21 @@
     notify(steps.after_renames, batch);
 
     // 3. Each folder that gained an entry, and the parent of each folder made since the last
-    //    round, once: the whole file system at once where the files are on it, else each folder.
+    //    round, once: the whole file system at once for the folders on it, or each folder.
     std::map<fs::path, uint64_t> made;
     {
       std::lock_guard lock(mutex);
       made = made_folders;
     }
     for (const auto& [folder, told] : made) folders.insert(folder.parent_path());
-    std::vector<fs::path> each;
-    bool any_shared = false;
-    for (const auto& folder : folders) {
-      const bool on_it = whole && folder_on_file_system(folder);
-      any_shared = any_shared || on_it;
-      if (!on_it) each.push_back(folder);
-    }
-    if (any_shared && !flush_file_system().ok()) each.assign(folders.begin(), folders.end());
-    const std::map<fs::path, Status> failed = flush_each(each);
+    const std::map<fs::path, Status> failed = flush_folders(folders, flushed);
 
     // A file counts as installed only once the entries that lead to it are on disk.
     for (const auto& waiter : batch) {
       Waiter& w = *waiter;
       if (!w.outcome.status.ok()) continue;
-      const fs::path folder = w.request.target.parent_path();
-      if (auto it = failed.find(folder); it != failed.end()) {
-        w.outcome = InstallOutcome{it->second, InstallStage::Folder};
-        continue;
-      }
-      for (const auto& [m, told] : made) {
-        auto parent = failed.find(m.parent_path());
-        if (parent != failed.end() && within(folder, m)) {
-          w.outcome = InstallOutcome{parent->second, InstallStage::Folder};
-          break;
-        }
-      }
+      const Status* failure = folder_failure(w.request.target.parent_path(), made, failed);
+      if (failure) w.outcome = InstallOutcome{*failure, InstallStage::Folder};
     }
     std::lock_guard lock(mutex);
     for (const auto& [m, told] : made) {
